Let an account pin a pre-merge backup so that later merges do not push it out. Today only the ten newest backups of an account survive, and the 20 MiB total can remove older ones too, so the one backup a user cares about disappears after enough merges. A POST to `/api/cloud/backup-pin` with `profile`, `name` and a boolean `pinned` should set or clear the pin. Allow three pins per account, and refuse a fourth with a message. Pinned backups take none of the ten places but still count towards the 20 MiB. The backup list should show `"pinned":true` on them.

Retention today depends only on age and size. `prune_backups` takes this account's backups and deletes everything from index `backups_per_account`, which is 10, onwards. It then walks the backups of all accounts and deletes any file that would take the running total past `backups_total_bytes`. The only exemption in either pass is `keep`, the backup that has just been written. Nothing lets a user say that one particular older backup matters.

That is awkward because of what these files are for. A backup is taken before a merge, so the valuable one is often the last state before a merge that went wrong. If the user keeps syncing while working out what happened, each further merge makes another backup, and the good one moves towards the end of the list. Once ten newer ones exist it is deleted, and no answer mentions it.

Raising the limit of ten would only postpone the loss, and it would use more disk space for everybody. A rule that thins old backups by date would still be guessing which one matters. The user knows, so an explicit pin is the better answer. It also leaves the present retention unchanged for anyone who pins nothing.

The pin has to be stored somewhere. I do not want to put it in the backup's content, because that text is the raw state that gets handed back on opening. I also do not want to put it in the file name, because the page identifies a backup by its name, and a rename would invalidate a list that is already on screen. A small separate file, `backup-pins.json` in the data folder, avoids both problems.

One file for all accounts suits the pruning code better than one file per profile, even though the sync base is kept per profile. The second pass of `prune_backups` covers every account, so it must respect pins that belong to accounts other than the current one. With a single file, one read gives it all the names. The read, change and write sequence is safe without a new lock, because `cloud_lock` is held over every cloud request.

Pinned backups could either use up some of the ten places or come on top of them. I choose the second. The first pass removes pinned entries from `mine` and then applies the same index loop as before, so without pins the same files are deleted as today. A limit of three pins per account, `pins_per_account`, keeps the extra storage modest.

The 20 MiB total needs more care. If pinned files were merely skipped, their bytes would vanish from the sum and the folder could grow past the limit unnoticed. So `total` starts with the sizes of the pinned backups, and the walk then decides about the rest. With three pinned files of 4 MiB each, 12 MiB is spoken for and 8 MiB remains for unpinned backups. The total can still be exceeded when the pins and the newest backup together are larger than the limit, and I accept that, because deleting a pinned file would break the promise.

Take an account that makes backups B1 to B12, all small, with the user wanting to keep B1. Under the present lines, writing B11 puts B1 at index 10 and deletes it, and writing B12 deletes B2, which leaves B3 to B12. Under the new lines, with B1 pinned after it is made, B1 is not in `mine` at all. Writing B12 puts B2 at index 10 and deletes it, so B1 and B3 to B12 remain, eleven files in total.

Reading the pin file can fail in two ways, and they deserve different treatment. If the file exists but cannot be read, perhaps because another program holds it open, pruning with an empty list could delete a pinned backup. `load_pins` therefore returns `std::nullopt` and `prune_backups` does nothing this time, so the next backup tries again. If the text is read but is not the expected JSON, waiting would not help, and pruning would stop for good. That case counts as no pins. It should be very rare, because `write_atomic` replaces the file as a whole.

The new request sends a name and no state, just as opening a backup does, so it has to be handled before the check that rejects a missing state. The program already passes the path and body of such requests on to `sync_post`, so the new path probably needs no routing elsewhere. Opening and pinning need the same name check, so I move it into `requested_backup`, and `open_backup` still answers `msg_no_backup` for a name that fails it.

`pin_backup` builds the new list from the backups that exist instead of appending a name to the old list. Names whose files are gone drop out that way, so they neither use up one of the three pins nor attach themselves to a later file of the same name. The same loop shows whether the target exists, and if it does not, the answer is `msg_no_backup` and nothing is written. Pinning a backup that is already pinned succeeds even when the account has three pins, because the count is taken from the resulting list.

The `pinned` member must be the JSON literal `true` or `false`. I compare the raw source text from `j_raw`, which keeps the quotes of a string, so `"pinned":"true"` gets an error instead of being read as a yes. Clearing a pin deletes nothing at that moment. The backup simply falls under the usual rules when the next one is written.

In the list, an unpinned entry should stay exactly as it is, for example `{"name":"bk-0123abcd-001a2b3c-0005.json","size":2048,"time":0}` for a file whose write time is the start of 1970. A pinned one gains `,"pinned":true` before the closing brace. Leaving the member out when there is no pin means that a page or test that knows only the three present members gets the same text until somebody pins something. If the pin file cannot be read, the list is still returned, just without the marks.

A test should pin the first of twelve backups and check that it survives alongside the ten newest, then clear the pin and check that the next backup removes it. It should also cover a fourth pin being refused while the first three stay, a repeated pin succeeding, a name from another account being refused, and a non-boolean `pinned` being refused. For the total, a pinned backup of a second account should survive a prune triggered by the first. Finally, a run without any pins should confirm that the list text and the deleted files are the same as now.

@@ -1,9 +1,11 @@
 // Progress sync: pull and push through the service, the base of the last sync, the guest
-// progress and backups before a merge. States pass through whole; only their first byte is read.
+// progress, backups before a merge and the pins that protect them. States pass through whole; only
+// their first byte is read.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "cloud/cloud_internal.h"
@@ -25,11 +27,56 @@
 const char* const msg_base_unsaved = "无法保存同步基线。";
 const char* const msg_backup_failed = "无法备份旧记录，已暂停合并。";
 const char* const msg_no_backup = "找不到这个备份，或它已损坏。";
-constexpr size_t backups_per_account = 10;
+const char* const msg_bad_pin = "备份保留请求无效。";
+const char* const msg_pin_limit = "每个账号最多保留三个备份，请先取消保留其中一个。";
+const char* const msg_pin_unsaved = "无法保存备份的保留标记。";
+constexpr size_t backups_per_account = 10;  // pinned ones not counted
+constexpr size_t pins_per_account = 3;
 constexpr uint64_t backups_total_bytes = 20ull * 1024 * 1024;
 
 // One base file per profile, so accounts never share a sync base.
 std::string base_path() { return store_path("base-" + profile + ".json"); }
+
+// One pin file for all accounts, because pruning looks at the backups of all accounts.
+std::string pins_path() { return store_path("backup-pins.json"); }
+
+// The names of the pinned backups; nullopt when the pin file exists but cannot be read. A missing
+// file means no pins, and so does a damaged one: waiting for it would stop pruning for good.
+std::optional<std::vector<std::string>> load_pins() {
+  std::vector<std::string> names;
+  cstr text(read_utf8(pins_path(), store_file_limit));
+  if (!text) {
+    if (plat::path_exists(pins_path())) return std::nullopt;
+    return names;
+  }
+  json_doc doc;
+  int list = json_parse(&doc, text.get()) == 1 ? j_get(&doc, 0, "pinned") : -1;
+  if (list < 0 || doc.tokens[list].type != 'a') return names;
+  for (int i = list + 1; i < doc.tokens[list].next; i = doc.tokens[i].next) {
+    cstr name(j_str(&doc, i));
+    if (name) names.push_back(name.get());
+  }
+  return names;
+}
+
+// Writes {"pinned":[name,…]}; false when the file could not be replaced.
+bool save_pins(const std::vector<std::string>& names) {
+  text_buffer b{};
+  b_add(&b, "{\"pinned\":[");
+  bool first = true;
+  for (const std::string& name : names) {
+    if (!first) b_add(&b, ",");
+    first = false;
+    b_json(&b, name.c_str());
+  }
+  b_add(&b, "]}");
+  cstr text(b_release(&b));
+  return write_atomic(pins_path(), text.get()) == 1;
+}
+
+bool is_pinned(const std::vector<std::string>& pins, const std::string& name) {
+  return std::find(pins.begin(), pins.end(), name) != pins.end();
+}
 
 struct backup_file {
   std::string name;
@@ -56,16 +103,28 @@
 std::string own_prefix() { return "bk-" + profile.substr(0, 8) + "-"; }
 
 // Keeps backups bounded: the newest backups_per_account of this account, and backups_total_bytes
-// over all accounts, the oldest removed first. The backup just written is never removed.
+// over all accounts, the oldest removed first. The backup just written is never removed, nor is a
+// pinned one.
 void prune_backups(const std::string& keep) {
+  std::optional<std::vector<std::string>> pins = load_pins();
+  // Without the pins a pinned backup could be deleted, so pruning waits for the next backup.
+  if (!pins) return;
   std::vector<backup_file> mine = list_backups(own_prefix());
-  // Everything after this account's tenth newest backup is deleted.
+  // Pinned backups take none of the ten places.
+  mine.erase(std::remove_if(mine.begin(), mine.end(),
+                            [&pins](const backup_file& b) { return is_pinned(*pins, b.name); }),
+             mine.end());
+  // Everything after this account's tenth newest unpinned backup is deleted.
   for (size_t i = backups_per_account; i < mine.size(); ++i)
     if (mine[i].name != keep) plat::file_delete(store_path(mine[i].name));
   // Listed again so the files just deleted are not counted.
   std::vector<backup_file> all = list_backups("");
   uint64_t total = 0;
+  // Pinned backups use up their share of the total first; the others get what is left.
+  for (const backup_file& b : all)
+    if (is_pinned(*pins, b.name)) total += b.size;
   for (const backup_file& b : all) {
+    if (is_pinned(*pins, b.name)) continue;  // counted above
     // Walks newest first with a running total; a file that would pass 20 MiB is deleted, but a
     // later, smaller one may still fit.
     if (b.name == keep || total + b.size <= backups_total_bytes) {
@@ -89,7 +148,7 @@
   return json_ok();
 }
 
-// A backup name of this account as backup() makes them; nothing else is ever opened.
+// A backup name of this account as backup() makes them; nothing else is ever opened or pinned.
 bool own_backup_name(const char* name) {
   std::string prefix = own_prefix();
   size_t length = std::strlen(name);
@@ -105,9 +164,16 @@
   return true;
 }
 
+// The backup name a request carries, or nullptr when it is not a name of this account's backups.
+cstr requested_backup(const json_doc* doc) {
+  cstr name(j_str(doc, j_get(doc, 0, "name")));
+  if (!name || !own_backup_name(name.get())) return nullptr;
+  return name;
+}
+
 char* open_backup(const json_doc* doc) {
-  cstr name(j_str(doc, j_get(doc, 0, "name")));
-  if (!name || !own_backup_name(name.get())) return json_error(msg_no_backup);
+  cstr name = requested_backup(doc);
+  if (!name) return json_error(msg_no_backup);
   cstr text(read_utf8(store_path(name.get()), store_file_limit));
   json_doc check;
   // The backup must still parse as a JSON object before it is handed back, wrapped as {"state":…}.
@@ -121,6 +187,35 @@
   return b_release(&b);
 }
 
+// Sets or clears the pin of one backup. Clearing deletes nothing; the next backup prunes as usual.
+char* pin_backup(const json_doc* doc) {
+  cstr name = requested_backup(doc);
+  if (!name) return json_error(msg_no_backup);
+  // Only the literals count: the raw text of a string keeps its quotes and matches neither.
+  cstr flag(j_raw(doc, j_get(doc, 0, "pinned")));
+  bool wanted = flag && std::strcmp(flag.get(), "true") == 0;
+  if (!wanted && (!flag || std::strcmp(flag.get(), "false") != 0)) return json_error(msg_bad_pin);
+  std::optional<std::vector<std::string>> pins = load_pins();
+  if (!pins) return json_error(msg_pin_unsaved);
+
+  // Built from the backups that exist, so pins of files that are gone drop out.
+  std::string prefix = own_prefix();
+  std::vector<std::string> updated;
+  size_t mine = 0;
+  bool found = false;
+  for (const backup_file& f : list_backups("")) {
+    bool target = f.name == name.get();
+    if (target) found = true;
+    if (target ? !wanted : !is_pinned(*pins, f.name)) continue;
+    updated.push_back(f.name);
+    if (f.name.compare(0, prefix.size(), prefix) == 0) ++mine;
+  }
+  if (!found) return json_error(msg_no_backup);
+  if (wanted && mine > pins_per_account) return json_error(msg_pin_limit);
+  if (!save_pins(updated)) return json_error(msg_pin_unsaved);
+  return json_ok();
+}
+
 }  // namespace
 
 char* sync_base() {
@@ -141,13 +236,17 @@
   text_buffer b{};
   b_add(&b, "{\"backups\":[");
   bool first = true;
+  // When the pins cannot be read, the list is still given, without the marks.
+  std::optional<std::vector<std::string>> pins = load_pins();
   for (const backup_file& f : list_backups(own_prefix())) {
     b_add(&b, first ? "{\"name\":" : ",{\"name\":");
     first = false;
     b_json(&b, f.name.c_str());
     // Windows file time to milliseconds since 1970.
     long long ms = (f.write_time - 116444736000000000LL) / 10000;
-    b_fmt(&b, ",\"size\":%llu,\"time\":%lld}", static_cast<unsigned long long>(f.size), ms);
+    b_fmt(&b, ",\"size\":%llu,\"time\":%lld", static_cast<unsigned long long>(f.size), ms);
+    // The member is present on pinned backups only.
+    b_add(&b, pins && is_pinned(*pins, f.name) ? ",\"pinned\":true}" : "}");
   }
   b_add(&b, "]}");
   return b_release(&b);
@@ -159,8 +258,9 @@
   cstr sent_profile(j_str(&doc, j_get(&doc, 0, "profile")));
   // A request built for an earlier account is refused, so it cannot write into the current one.
   if (!sent_profile || std::strcmp(sent_profile.get(), profile.c_str()) != 0) return json_error(msg_profile_switched);
-  // Handled before the state checks, since opening a backup sends no state.
+  // Handled before the state checks, since opening or pinning a backup sends no state.
   if (std::strcmp(path, "/api/cloud/backup-open") == 0) return open_backup(&doc);
+  if (std::strcmp(path, "/api/cloud/backup-pin") == 0) return pin_backup(&doc);
   cstr state(j_raw(&doc, j_get(&doc, 0, "state")));
   // A missing or non-integer revision becomes -1; push forwards it as it is, and only base refuses
   // it.
